The tests of kor_golden leave several of its results loosely checked. A comparison that should be silent passes even if text is printed. No case mixes an index change with a colour change, and the size and mark colours of the difference picture go unchecked. Only a missing fresh picture is tried as an unreadable file, and a gallery copy is tested as stale after a palette change but not after a pixel or size change. Please cover these cases, including that a check leaves the existing copy untouched, so that a regression in the comparer shows up here.

I start with the message check in the comparison loop, because it has a real hole. It compares `result.output.substr(0, std::string(c.message).size())` with `c.message`. When the message is the empty string, the substring has length 0 and always equals it. A case that expects silence therefore accepts any output at all.

With values: suppose the tool wrongly printed "0 of 6 pixels differ" for two equal pictures and still returned 0. The present line takes `substr(0, 0)`, gets "", compares it with "" and passes. With a separate check that the whole output is empty whenever the message is empty, the same output fails and is shown in the failure text. The prefix comparison stays for the other cases, because some of them deliberately give only the beginning of the line.

The next gap is in the cases themselves. The unused entry's case changes one palette byte, and the size case only reshapes the same six pixels. What interests me is a frame in which an index and a colour change at once, since that is where a comparer could count a pixel twice or give it the wrong mark. I want one case where pixel 4 moves to entry 3 while the green of entry 3 becomes 200.

The expected result follows from the small picture, whose indices are 1 2 3 / 3 2 1. Pixels 2 and 3 keep index 3 and only change colour, so they are marked 255. Pixel 4 goes from index 2 to index 3, so it is marked 254, even though the entry it now uses is also recoloured. That gives 3 of 6 pixels, 1 by index and 2 by colour alone, and the picture 0 0 255 / 255 254 0. The wording "by colour alone" is what makes me count pixel 4 only once.

I also want two recoloured entries in one case. Entry 1 is used at pixels 0 and 5 and entry 3 at pixels 2 and 3, so four pixels differ by colour alone and two palette entries change. I stop the expected text right after "2 palette ", because the plural wording and the choice of the entry named first are not fixed by anything I can rely on. The counts and the marks are the part worth pinning.

For the size, the present case turns 3x2 into 2x3, which keeps the pixel count at six. A frame that lost a row is a different situation, because the pixel data are shorter too. A 3x1 picture with the indices 1 2 3 should give "the size changed: 3x1, the golden frame is 3x2" and no difference picture, just as the reshaped one does.

The difference picture is read back with only its pixels kept, so a picture with the right six values in a 6x1 shape would pass today. I keep the whole image and check that it is 3 wide and 2 high before looking at the marks. Those are the golden frame's dimensions, and a difference picture is only drawn here when both frames share them.

The printed line calls the marks red and yellow, yet the picture is read by index, so nothing ties those words to the colours a person sees. I read the palette of the difference picture and look up the entry of each mark that occurs. Red must exceed blue for both marks. For 254 red must also exceed green, and for 255 green must exceed blue. I avoid exact components, since the shade is probably the tool's free choice, while swapping the two colours would make the legend wrong.

On unreadable files, the present check tries only a missing fresh picture. The status 2 is meant to stand apart from the 1 of a difference, and that matters just as much when the golden picture is the one missing, or when a file exists but holds no picture. I run four pairs: missing on either side, and a short text file on either side. I infer that the text file takes the same route as the missing one, since the comment promises 2 for a file that cannot be read. In each pair no difference picture should appear, so I delete any old one before the loop.

In the scaling test, the only stale copy made from an existing file comes from a changed palette entry. A check that compared palettes and forgot the indices would pass that line. I write the frame with pixel 4 set to 7 and the original palette, so only the pixels can reveal that the 6x6 copy is out of date. Then I restore the original frame and expect status 0 again, which shows that the verdict follows the frame's content and not the fact that the file has been rewritten.

The requested size deserves the same treatment. With the original frame back, the 6x6 copy is right for `6 6` but wrong for `12 4`. I choose 12x4 because it has 48 pixels against 36, so the copy on disk differs from the wanted one in its data as well as in its dimensions. Asking for it with `--check` should give 1.

A check should also leave the file alone. I read the bytes of copy.png right after the check that finds it current, and compare them once the three stale verdicts and the repeated good one are in. If `--check` refreshed the copy as a side effect, the bytes would differ, or a later verdict would. Comparing the raw bytes is stricter than comparing decoded pictures and costs nothing, since no plain `scale` runs in between.

After that I let the tool really write the 12x4 copy over the old one. Each source pixel becomes a block 4 wide and 2 high, so the first two rows read 1 1 1 1 2 2 2 2 3 3 3 3 and the last two read the other way round. The check for `12 4` should then give 0, and the one for `6 6` should give 1, which confirms that the size verdict works in both directions.

I considered separate tests for the mixed differences and for the stale copies. The case table already carries a change function, a status, a message and the expected marks, so new rows fit it without new scaffolding. The stale copy checks build on the copy that the scaling test has just made, and continuing there avoids repeating its setup. I leave out sizes that are no multiple of the frame, because I would be guessing at what the tool does with them. The helpers I need, `readFile`, `writeText` and `readPngPalette`, are all declared in headers that the tests already use.

@@ -79,6 +79,26 @@
          1,
          "0 of 6 pixels differ (0 by palette index, red; 0 by colour alone, yellow); 1 palette entry changed",
          {0, 0, 0, 0, 0, 0}},
+        {"two used entries' colours",
+         [](Image&, Palette& palette) {
+             // Entry 1 is used at pixels 0 and 5, entry 3 at pixels 2 and 3.
+             palette[3 * 1] = 90;
+             palette[3 * 3 + 1] = 200;
+         },
+         1,
+         "4 of 6 pixels differ (0 by palette index, red; 4 by colour alone, yellow); 2 palette ",
+         {255, 0, 255, 255, 0, 255}},
+        {"a pixel and a used entry's colour",
+         [](Image& image, Palette& palette) {
+             // Pixel 4 moves to the recoloured entry; it still counts once, by its index.
+             image.pixels[4] = 3;
+             palette[3 * 3 + 1] = 200;
+         },
+         1,
+         "3 of 6 pixels differ (1 by palette index, red; 2 by colour alone, yellow); 1 palette entry "
+         "changed, "
+         "the first 3: #03C809, was #030609",
+         {0, 0, 255, 255, 254, 0}},
         {"the size",
          [](Image& image, Palette&) {
              // The same six pixels in another shape, so nothing but the size can be reported.
@@ -86,6 +106,13 @@
          },
          1,
          "the size changed: 2x3, the golden frame is 3x2",
+         {}},
+        {"a row fewer",
+         [](Image& image, Palette&) {
+             image = {3, 1, {1, 2, 3}};
+         },
+         1,
+         "the size changed: 3x1, the golden frame is 3x2",
          {}},
     };
     kortool::writePicturePng("golden.png", smallImage(), smallPalette());
@@ -100,19 +127,46 @@
         ToolResult result = runTool("compare golden.png fresh.png diff.png");
         EXPECT_EQ(result.status, c.status) << c.what << ": " << result.output;
         EXPECT_EQ(result.output.substr(0, std::string(c.message).size()), c.message) << c.what;
+        // Any output starts with "", so silence needs a check of its own.
+        if (c.message[0] == '\0') {
+            EXPECT_EQ(result.output, "") << c.what;
+        }
         if (c.difference.empty()) {
             EXPECT_FALSE(fileExists("diff.png")) << c.what;
             continue;
         }
         ASSERT_TRUE(fileExists("diff.png")) << c.what;
         // Read without a palette and with indices kept, so the marks 254 and 255 arrive as stored.
-        Bytes marks = kortool::readPicturePng("diff.png", nullptr, true).image.pixels;
+        const Image picture = kortool::readPicturePng("diff.png", nullptr, true).image;
+        EXPECT_EQ(picture.width, 3) << c.what;
+        EXPECT_EQ(picture.height, 2) << c.what;
+        // The printed line calls 254 red and 255 yellow, so the picture has to show them that way.
+        const Palette colours = kortool::readPngPalette("diff.png");
+        for (uint8_t mark : picture.pixels) {
+            if (mark < 254) continue;
+            const uint8_t* colour = colours.data() + 3 * mark;
+            EXPECT_GT(colour[0], colour[2]) << c.what;
+            if (mark == 254) {
+                EXPECT_GT(colour[0], colour[1]) << c.what << ": red";
+            } else {
+                EXPECT_GT(colour[1], colour[2]) << c.what << ": yellow";
+            }
+        }
+        Bytes marks = picture.pixels;
         for (uint8_t& mark : marks)
             if (mark < 254) mark = 0; // the golden frame in dim greys
         EXPECT_EQ(marks, c.difference) << c.what;
     }
-    // A file that cannot be read gives 2, apart from the 1 that means a difference.
-    EXPECT_EQ(runTool("compare golden.png missing.png diff.png").status, 2);
+    // A file that cannot be read gives 2, apart from the 1 that means a difference: on either side,
+    // and whether it is missing or holds no picture. No difference picture is drawn then.
+    writeText("text.png", "no picture");
+    std::remove("diff.png");
+    for (const char* files : {"golden.png missing.png", "missing.png golden.png", "golden.png text.png",
+                              "text.png golden.png"}) {
+        ToolResult result = runTool(std::string("compare ") + files + " diff.png");
+        EXPECT_EQ(result.status, 2) << files << ": " << result.output;
+        EXPECT_FALSE(fileExists("diff.png")) << files;
+    }
 }
 
 TEST_F(GoldenToolTest, ScaleMakesBlocksAndCheckTellsAStaleCopy) {
@@ -134,12 +188,35 @@
     }
     EXPECT_EQ(kortool::readPngPalette("copy.png"), smallPalette());
     EXPECT_EQ(runTool("scale frame.png copy.png 6 6 --check").status, 0);
+    const Bytes written = readFile("copy.png");
     Palette changed = smallPalette();
     // Byte 3 is the red of entry 1. The indices stay equal, so the check has to compare palettes
     // as well.
     changed[3] = 99;
     kortool::writePicturePng("frame.png", smallImage(), changed);
     EXPECT_EQ(runTool("scale frame.png copy.png 6 6 --check").status, 1) << "a palette change makes it stale";
+    // Now the palette is the old one and only an index differs.
+    Image edited = smallImage();
+    edited.pixels[4] = 7;
+    kortool::writePicturePng("frame.png", edited, smallPalette());
+    EXPECT_EQ(runTool("scale frame.png copy.png 6 6 --check").status, 1) << "a pixel change makes it stale";
+    // With the first frame back the copy is right again, but only for the size it was made in.
+    kortool::writePicturePng("frame.png", smallImage(), smallPalette());
+    EXPECT_EQ(runTool("scale frame.png copy.png 6 6 --check").status, 0) << "the first frame again";
+    EXPECT_EQ(runTool("scale frame.png copy.png 12 4 --check").status, 1) << "another size makes it stale";
+    EXPECT_EQ(readFile("copy.png"), written) << "a check leaves the copy as it is";
+    // Without --check the stale copy is replaced, here by blocks 4 wide and 2 high.
+    ASSERT_EQ(runTool("scale frame.png copy.png 12 4").status, 0);
+    const Image wide = kortool::readPicturePng("copy.png", nullptr, true).image;
+    EXPECT_EQ(wide.width, 12);
+    EXPECT_EQ(wide.height, 4);
+    const Bytes widePixels = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, //
+                              1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, //
+                              3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, //
+                              3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1};
+    EXPECT_EQ(wide.pixels, widePixels);
+    EXPECT_EQ(runTool("scale frame.png copy.png 12 4 --check").status, 0);
+    EXPECT_EQ(runTool("scale frame.png copy.png 6 6 --check").status, 1) << "the old size is stale now";
 }
 
 } // namespace
